When a layout or content check on a written container fails, the output rarely says where the bytes went wrong. Mismatching data blocks, parities and index frames print as two long byte lists that are cut off after a few elements, and a comparison of whole files says only that they differ. A wrong offset or length can make the check read past the end of the file before anything is reported. Failures should give the first differing byte with its surroundings and the container's layout, and misplaced regions should be reported safely. What the tests require of the writer must stay as strict.

The checks in CheckLayout are thorough, but what they print when they fail is weak. The data block, the data parity and the metadata parity are each compared by building two Bytes values and passing them to EXPECT_EQ. GoogleTest prints a container element by element and stops after the first 32 elements. For a region of a few thousand bytes whose first wrong byte is number 5000, the message therefore shows two identical beginnings and two ellipses. The person reading it learns that something differs and has to write extra code to find out where.

The comparison of two whole containers in the frame test has the opposite form and the same weakness. It evaluates `*first == c.file` inside EXPECT_TRUE, so the message is just false plus the sentence about the workers or the spill. The position is the most useful fact here, because a difference in the header points to a different cause than one in the index or in the compressed data.

The second problem is what happens when a region is misplaced. CheckLayout takes I from the header and computes iterators such as `c.file.begin() + H + I + D`. If the header holds a wrong length, or the file is too short, these iterators run past the end of the vector. That is undefined behaviour, and it may end the test program before the failed offset check becomes useful. These are exactly the faults that the function is meant to describe.

The tests that cut out the data block have a related hazard. They pass a difference of header fields to subspan, and if FECDataOffset is smaller than the start of the data, the unsigned subtraction wraps to a huge length. A span does not have to check that, so the test may go on with a view over memory that does not belong to the file.

I solve both with two small helpers that the checks share. CutRegion returns the part of the file at an offset and a length, clipped to where the file ends. SameBytes compares two spans and returns an AssertionResult, whose failure text gives the index of the first difference, a few bytes around it in hex on each side, and both total sizes. Clipping loses no strictness, because the expected bytes keep their full length: a region cut short by the end of the file is shorter than what it is compared with, and so it fails.

Two concrete inputs show the behaviour. For the actual bytes "abcdef" and the expected bytes "abcdeX", SameBytes reports the first difference at byte 5, with 62 63 64 65 [66] against 62 63 64 65 [58] and 6 bytes on each side. For "ab" against "abc" it reports byte 2, with 61 62 [end] against 61 62 [63], and sizes 2 and 3. The second form is what a truncated region looks like, so the end of a side needs its own marker instead of an empty place in the text.

For CutRegion I take a file of six bytes. Offset 4 with length 10 gives the last two bytes, where the iterator arithmetic used today would form an end at position 14. Offset 7 with length 1 gives an empty span. Offset 2 with a length that has wrapped to the largest 64-bit value gives the four remaining bytes. The helper limits the offset first and then compares the length with what is left, so it never adds offset and length, and that sum cannot overflow.

An index into a region is only half of the answer, because the reader also needs to know where the parts lie. I therefore let CheckLayout open with a SCOPED_TRACE that lists the index, the data parity and the metadata parity as the header and the footer state them, and the size of the file. GoogleTest adds the trace to each failure inside the function, so the numeric checks benefit as well. The comparison of whole containers appends the same text, and its byte position can then be matched to a part directly.

Some assumptions at the start of CheckLayout need an assertion of their own. OpenContainer returns its Container by value even when a fatal assertion inside it has stopped the decoding, so CheckLayout can receive an empty file. I assert that the file holds at least a header and a footer before anything is read from it. The opening helper requires the same minimum, so no container that opens today is affected.

Several results are also dereferenced or asserted without their error. CreateFEC returns a Result, and CheckLayout applies `*` to it at once, which is not safe if the encoding has failed. I assert it first and stream `error().message()`, as the frame loop already does for its decoded data. DecodeFECInMemory, DecryptAESGCM and ZstdDecompress get the same treatment. The sealed test also reads `c.entries[0]`, so I require exactly one entry before that line.

In the frame loop, an invalid frame currently fails with nothing but the fact that ZSTD_isError returned true. The library can name the error through ZSTD_getErrorName, so I stream that name. A trace inside the loop gives the number of the frame and its position in the block, and it covers the remaining checks of the same pass too. I leave the loop condition and the expected sizes alone.

I considered printing complete hex dumps, or writing both sides to files for an outside comparison. Dumps of this size bury the one interesting position, and leftover files need cleaning up and naming rules. Turning every comparison in CheckLayout into a fatal assertion would also avoid some of the invalid reads, but the first mismatch would then hide the footer results, which often explain it. With clipped regions the comparisons can stay non-fatal, and fatal assertions remain only where the code cannot sensibly continue.

The comparisons of the index frame with the whole-buffer encoder move to SameBytes too, both for the small list and for the large one. The expected bytes come from a temporary, which is safe: SameBytes reads the span within the same full expression and copies the excerpt into its message. Nothing refers to the temporary afterwards.

Since these helpers decide whether other tests pass, they need tests of their own. I pin equality for empty and non-empty input, the exact text for a differing byte and for a side that ends early, and the clipping for a region inside the file, one that crosses its end, one that starts beyond it and one with a wrapped length. An error in a helper then shows up under its own name instead of silently weakening the layout checks.

@@ -51,10 +51,75 @@
   }
 };
 
+// The part [offset, offset + length) of a file, cut where the file ends: a wrong offset or length then shows as a
+// failed comparison, and nothing past the file is read.
+ByteSpan CutRegion(ByteSpan file, uint64_t offset, uint64_t length) {
+  const uint64_t from = std::min<uint64_t>(offset, file.size());
+  return file.subspan(from, std::min<uint64_t>(length, file.size() - from));
+}
+
+// The bytes from four before `at` to seven after it in hex, each followed by a space; the one at `at` stands in
+// brackets, or "[end]" in its place when the bytes stop there.
+std::string HexNear(ByteSpan bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min<size_t>(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at - std::min<size_t>(at, 4); i < end; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? "[" + hex + "] " : hex + " ";
+  }
+  if (at >= bytes.size()) text += "[end] ";
+  return text;
+}
+
+// Equality of two byte sequences whose failure names the first difference. EXPECT_EQ prints only the first elements
+// of each side, which are mostly the same ones.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << HexNear(actual, at) << "("
+                                       << actual.size() << " bytes in all), expected " << HexNear(expected, at)
+                                       << "(" << expected.size() << " bytes in all)";
+}
+
+// Where the header and the footer say the parts lie, to place the offsets of a failed check.
+std::string LayoutText(const testing::Container& c) {
+  std::ostringstream text;
+  text << "index at " << c.header.FileIndexOffset << " (" << c.header.FileIndexLength << " bytes), data parity at "
+       << c.header.FECDataOffset << " (" << c.header.FECDataLength << " bytes), metadata parity at "
+       << c.footer.MetadataFECBlockOffset << " (" << c.footer.MetadataFECBlockLength << " bytes), file of "
+       << c.file.size() << " bytes";
+  return text.str();
+}
+
+TEST(LayoutDiagnosticsTest, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  EXPECT_TRUE(SameBytes(B("abcdef"), B("abcdef")));
+  EXPECT_STREQ(SameBytes(B("abcdef"), B("abcdeX")).message(),
+               "first difference at byte 5: 62 63 64 65 [66] (6 bytes in all), "
+               "expected 62 63 64 65 [58] (6 bytes in all)");
+  // A side that ends early differs at its end.
+  EXPECT_STREQ(SameBytes(B("ab"), B("abc")).message(),
+               "first difference at byte 2: 61 62 [end] (2 bytes in all), expected 61 62 [63] (3 bytes in all)");
+}
+
+TEST(LayoutDiagnosticsTest, RegionsStopAtTheEndOfTheFile) {
+  const Bytes file = B("abcdef");
+  EXPECT_TRUE(SameBytes(CutRegion(file, 1, 3), B("bcd")));
+  EXPECT_TRUE(SameBytes(CutRegion(file, 4, 10), B("ef")));
+  EXPECT_TRUE(SameBytes(CutRegion(file, 7, 1), Bytes{}));
+  // The length as a difference of offsets in the wrong order gives it: wrapped around.
+  EXPECT_TRUE(SameBytes(CutRegion(file, 2, uint64_t(0) - 1), B("cdef")));
+}
+
 // Every region, offset, length and checksum, and both parities against the bytes they must cover.
 void CheckLayout(const testing::Container& c, ByteSpan dataBlock, const Config& config) {
   const MainHeader& h = c.header;
   const uint64_t H = HeaderSize, I = h.FileIndexLength, D = dataBlock.size();
+  SCOPED_TRACE(LayoutText(c));
+  // A container that could not be opened may hold no bytes at all; the checks below read header and footer.
+  ASSERT_GE(c.file.size(), HeaderSize + FooterSize);
   EXPECT_EQ(Bytes(c.file.begin(), c.file.begin() + 4), B("QARC"));
   // The checksum covers the header bytes in front of its own field, so storing it does not change
   // what it was computed over.
@@ -62,13 +127,17 @@
   EXPECT_EQ(h.FileIndexOffset, H);
   EXPECT_EQ(h.FileIndexCompression, 1);
   EXPECT_EQ(h.FECDataOffset, H + I + D);
-  EXPECT_EQ(Bytes(c.file.begin() + H + I, c.file.begin() + H + I + D), Bytes(dataBlock.begin(), dataBlock.end()));
+  EXPECT_TRUE(SameBytes(CutRegion(c.file, H + I, D), dataBlock));
   Bytes dataParity;
   // With any other scheme dataParity stays empty, and the checks below then require a parity
   // length of 0 while the offset still points just past the data.
-  if (config.FECScheme == 1) dataParity = *CreateFEC(dataBlock, config.FECLevel);
+  if (config.FECScheme == 1) {
+    auto made = CreateFEC(dataBlock, config.FECLevel);
+    ASSERT_TRUE(made) << made.error().message();
+    dataParity = *made;
+  }
   EXPECT_EQ(h.FECDataLength, dataParity.size());
-  EXPECT_EQ(Bytes(c.file.begin() + H + I + D, c.file.begin() + H + I + D + dataParity.size()), dataParity);
+  EXPECT_TRUE(SameBytes(CutRegion(c.file, H + I + D, dataParity.size()), dataParity));
 
   // The metadata parity covers the header with its checksum zeroed and the creation time as modification time,
   // followed by the index block as stored, at twice the data's level (at least 20).
@@ -79,23 +148,29 @@
   // the stored one.
   std::copy(image.begin() + 24, image.begin() + 32, image.begin() + 32);
   Bytes plainImage = image;
-  image.insert(image.end(), c.file.begin() + H, c.file.begin() + H + I);
+  const ByteSpan storedIndex = CutRegion(c.file, H, I);
+  image.insert(image.end(), storedIndex.begin(), storedIndex.end());
   plainImage.insert(plainImage.end(), c.indexCbor.begin(), c.indexCbor.end());
   Bytes metaParity;
   // Doubling and clamping to 20..50: data level 10 gives 20, level 20 gives 40, and level 30 gives
   // 60, cut to 50.
-  if (config.FECScheme == 1) metaParity = *CreateFEC(image, std::max(20, std::min(50, 2 * config.FECLevel)));
+  if (config.FECScheme == 1) {
+    auto made = CreateFEC(image, std::max(20, std::min(50, 2 * config.FECLevel)));
+    ASSERT_TRUE(made) << made.error().message();
+    metaParity = *made;
+  }
   const uint64_t M = H + I + D + dataParity.size();
-  EXPECT_EQ(Bytes(c.file.begin() + M, c.file.begin() + M + metaParity.size()), metaParity);
+  const ByteSpan storedParity = CutRegion(c.file, M, metaParity.size());
+  EXPECT_TRUE(SameBytes(storedParity, metaParity));
   if (config.FECScheme == 1) {
     // Nothing of the decoded index can be read from it: it is no parity of the image and the decoded index.
-    Bytes region(c.file.begin() + M, c.file.begin() + M + metaParity.size());
+    Bytes region(storedParity.begin(), storedParity.end());
     // The region is cut or zero-padded to the length of a level 10 parity of plainImage so that
     // the decoder can take it. Decoding has to run through and still report that image and parity
     // do not match.
     region.resize(FECLength(plainImage.size(), 10));
     auto fit = DecodeFECInMemory(plainImage, region, 10, false);
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit) << fit.error().message();
     EXPECT_FALSE(fit->Clean());
   }
 
@@ -177,16 +252,17 @@
   // The sealed block is cut out of the file itself, from the end of the index to the start of the
   // parity. CheckLayout then ties the data parity to the sealed bytes, while their content is
   // checked by opening them.
-  ByteSpan block = ByteSpan(c.file).subspan(HeaderSize + c.header.FileIndexLength,
-                                            c.header.FECDataOffset - HeaderSize - c.header.FileIndexLength);
+  ByteSpan block = CutRegion(c.file, HeaderSize + c.header.FileIndexLength,
+                             c.header.FECDataOffset - HeaderSize - c.header.FileIndexLength);
   CheckLayout(c, block, config);
   // Opening goes in reverse of writing: the block was compressed first and sealed afterwards, so
   // it must be decrypted before zstd can read it.
   auto opened = DecryptAESGCM(block, key);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().message() << "; " << LayoutText(c);
   auto plain = ZstdDecompress(*opened);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, data);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_TRUE(SameBytes(*plain, data));
+  ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0].DataSize, data.size());  // offsets count the plain buffer
 }
 
@@ -212,13 +288,14 @@
     ASSERT_TRUE(writeSingleAt(P("f.qarc"), {Entry("big", 0, data.size())}, data, config, {}, out, env_));
     auto c = OpenContainer(P("f.qarc"));
     const uint64_t start = HeaderSize + c.header.FileIndexLength;
-    ByteSpan block = ByteSpan(c.file).subspan(start, c.header.FECDataOffset - start);
+    ByteSpan block = CutRegion(c.file, start, c.header.FECDataOffset - start);
     Bytes plain;
     for (size_t at = 0, frames = 0; at < block.size(); ++frames) {
+      SCOPED_TRACE("frame " + std::to_string(frames) + " at byte " + std::to_string(at) + " of the block");
       // zstd returns errors as special size_t values, so the result has to be checked before it is
       // used as a length or added to the position.
       const size_t length = ZSTD_findFrameCompressedSize(block.data() + at, block.size() - at);
-      ASSERT_FALSE(ZSTD_isError(length));
+      ASSERT_FALSE(ZSTD_isError(length)) << ZSTD_getErrorName(length) << "; " << LayoutText(c);
       auto decoded = ZstdDecompress(block.subspan(at, length));
       ASSERT_TRUE(decoded) << decoded.error().message();
       EXPECT_EQ(ZSTD_getFrameContentSize(block.data() + at, length), decoded->size());
@@ -227,9 +304,10 @@
       plain.insert(plain.end(), decoded->begin(), decoded->end());
       at += length;
     }
-    EXPECT_EQ(plain, data);
+    EXPECT_TRUE(SameBytes(plain, data));
     if (first) {
-      EXPECT_TRUE(*first == c.file) << "the container depends on the workers or the spill";
+      EXPECT_TRUE(SameBytes(c.file, *first))
+          << "the container depends on the workers or the spill; " << LayoutText(c);
     }
     first = c.file;
   }
@@ -294,7 +372,7 @@
     if (i == 1000) {
       auto small = compressIndex(entries, SerializedIndexSize(entries));
       ASSERT_TRUE(small) << small.error().message();
-      EXPECT_EQ(*small, ZstdEncoder::ForIndex().Compress(SerializeIndex(entries)));
+      EXPECT_TRUE(SameBytes(*small, ZstdEncoder::ForIndex().Compress(SerializeIndex(entries))));
     }
     size += SerializedRecordSize(entries.back());
   }
@@ -302,7 +380,7 @@
   ASSERT_GE(size, kParallelFrameMin);
   auto framed = compressIndex(entries, size);
   ASSERT_TRUE(framed) << framed.error().message();
-  EXPECT_EQ(*framed, ZstdEncoder::ForIndex().Compress(SerializeIndex(entries)));
+  EXPECT_TRUE(SameBytes(*framed, ZstdEncoder::ForIndex().Compress(SerializeIndex(entries))));
 }
 
 TEST_F(SingleWriterTest, FailedWriteLeavesTheOldArchiveAndNoTemporaryFile) {
